Index keys that use a field sharing its name with one of the key functions (UPPER, LOWER, DTOS, STR, STRZERO, LEFT or SUBSTR) do not get a key plan. A text field named STR cannot stand alone or in a concatenation, and Upper(LEFT) over a text field LEFT is refused as well, although both are plain documented forms. Such keys should be planned like those over any other field name, so that building them does not need the evaluator for every record. Real calls of these functions must keep their present meaning, including when a table has a field of the same name.

KeyPlan::fromText decides what a term is from its first name alone. It copies the token text into fn and compares it with the function names, and only inside the chosen branch does it ask for the opening parenthesis. If the parenthesis is missing, the branch returns nullptr. By then the decision has been made, so the possibility that the name was a field is never considered. textSource makes the same mistake for LEFT and SUBSTR, which it recognises by name before it checks for LParen.

The contract in the header says that null means the text is not one of the listed forms over fields of the layout. A bare text field is one of those forms, and a field called STR or LEFT is still a field. Returning null does not corrupt anything, because such a key is left to the evaluator. The loss is the shortcut itself: every key of such an index takes the slow route merely because of a column name.

Take a layout with text fields STR and NAME and the key STR+NAME. Today the first token is a Name with the text STR, so the STR branch runs, takes the name, finds Plus where it wants LParen, and returns nullptr. For Upper(LEFT) over a text field LEFT, the UPPER branch gets as far as textSource. That function takes LEFT for the function, finds RParen instead of LParen, and returns false, so fromText returns nullptr again.

What separates the two readings is the token after the name: a function name is a call only when a parenthesis follows it. I want that rule in one place, so Parser gets callName, which answers the name when a call stands at the current position and an empty view otherwise. With it, STR+NAME gives an empty fn, no function branch matches, and the term falls through to the handling of bare fields. In Upper(LEFT) the outer name is still a call, while callName inside textSource is empty, so LEFT is looked up as a text field.

I considered asking the layout first and treating the name as a field whenever one exists. That would break real calls: in a table with a field STR, Str(QTY, 6) would start with the field and then stumble over the parenthesis. Retrying a failed branch as a field would also work, but it needs the position to be restored in several branches. Looking one token ahead avoids both problems. Since the parenthesis is already known to be there once callName has answered, enterCall can move past the name and the parenthesis together, and the separate take calls in the branches become unnecessary.

Looking ahead must not read past the token list. callName checks the kind of the current token first and reads the next one only for a Name. A usable list ends with End, so a Name always has a successor, and a text that cannot be planned is a lone Bad token, which stops at the first check. The explicit test for Name at the top of the loop can go too, because anything else gives an empty fn and then fails in the field lookup, where field returns nullptr for a token that is not a Name. The view that callName returns points into the parser's own tokens, which do not change while parsing, so fn stays valid after enterCall.

Type rules should stay as they are. A numeric field named STR used bare should still be refused like any other bare numeric field, while Str(STR, 6) keeps working because the argument goes through field. Blanks between a function name and its parenthesis should not matter either, since the tokens carry no blanks.

A test should pin down that STR, STR+NAME and Upper(LEFT) yield a plan over a layout with those text fields, and that the appended bytes equal what the evaluator gives. It should also check that Left(LEFT, 3) and Str(QTY, 6) still plan as calls in that layout. The one assumption to verify there is that the evaluator reads a bare STR as the field, which it probably does.

@@ -73,6 +73,15 @@
     ++pos_;
     return true;
   }
+  // The name of the function called here, empty when no call stands here. Only a parenthesis after
+  // the name makes it a call: a field may be named STR or LEFT too. A name is never the last token,
+  // since a usable list ends with End, so the token after it can be read.
+  std::string_view callName() const {
+    if (t_[pos_].kind != Tok::Name || t_[pos_ + 1].kind != Tok::LParen) return {};
+    return t_[pos_].text;
+  }
+  // Moves past the name and the parenthesis; only where callName has answered a name.
+  void enterCall() { pos_ += 2; }
   const FieldDesc* field() {
     if (peek().kind != Tok::Name) return nullptr;
     int i = layout_.find(peek().text);
@@ -96,10 +105,10 @@
 // A text source: a text field, or Left/SubStr of one with fixed numbers. Answers offset and
 // length within the record.
 bool textSource(Parser& p, int& off, int& len) {
-  if (p.peek().kind == Tok::Name && (p.peek().text == "LEFT" || p.peek().text == "SUBSTR")) {
-    bool isLeft = p.peek().text == "LEFT";
-    p.take(Tok::Name);
-    if (!p.take(Tok::LParen)) return false;
+  const std::string_view fn = p.callName();
+  if (fn == "LEFT" || fn == "SUBSTR") {
+    const bool isLeft = fn == "LEFT";
+    p.enterCall();
     const FieldDesc* f = p.field();
     if (!f || f->type != 'C' || !p.take(Tok::Comma)) return false;
     int start = 1, count = 0;
@@ -165,23 +174,21 @@
   auto plan = std::make_unique<KeyPlan>();
   for (;;) {
     Part part{};
-    const Tok& t = p.peek();
-    if (t.kind != Tok::Name) return nullptr;
-    const std::string fn = t.text;
+    // Empty unless a call stands here, so that a field named like a function gets to the last
+    // branch. Anything that is not a name gets there as well and is refused by the field lookup.
+    const std::string_view fn = p.callName();
     if (fn == "UPPER" || fn == "LOWER") {
-      p.take(Tok::Name);
-      if (!p.take(Tok::LParen) || !textSource(p, part.offset, part.len) || !p.take(Tok::RParen)) return nullptr;
+      p.enterCall();
+      if (!textSource(p, part.offset, part.len) || !p.take(Tok::RParen)) return nullptr;
       part.op = fn == "UPPER" ? Op::Upper : Op::Lower;
       part.width = part.len;
     } else if (fn == "DTOS") {
-      p.take(Tok::Name);
-      if (!p.take(Tok::LParen)) return nullptr;
+      p.enterCall();
       const FieldDesc* f = p.field();
       if (!f || f->type != 'D' || !p.take(Tok::RParen)) return nullptr;
       part = {Op::Date, f->offset, 8, 8};
     } else if (fn == "STR" || fn == "STRZERO") {
-      p.take(Tok::Name);
-      if (!p.take(Tok::LParen)) return nullptr;
+      p.enterCall();
       const FieldDesc* f = p.field();
       if (!f || f->type != 'N' || f->dec != 0) return nullptr;
       // Str without a width takes the field's own length; StrZero must state one. Decimals may be
